Several of the form's message tests check only part of what they are named for. Some count the dialogs or compare one field, so a dialog with the wrong type, buttons or text can slip through. The focus test would also pass if no error dialog ever opened. Where these tests expect dialogs, they should confirm that exactly those dialogs opened, in order, with the right type, buttons and text. The tests should also pin what happens to the accumulated codes and texts after a clear, after AskMessage, and around the Cancel rule.

The message tests share one habit: each looks at no more than a part of the dialog request and leaves the rest of it unchecked. A TMessageRequest carries a type, a button set and a text, among other things, and the fixture already records all of them in `dialogs`. The information is therefore available, and the checks simply do not use it. That matters because a user sees a message as one thing, and a correct text under the wrong buttons is still a defect.

The weakest case is ErrorDialogGivesTheFocusBack. It installs its own responder, which calls clearFocus on edPrintDate, then calls AskMessage and expects the field to have the focus. Nothing confirms that the responder ran. If AskMessage returned without opening a dialog, the focus would never leave edPrintDate, hasFocus would still be true and the test would pass. A test about giving the focus back has to establish first that the focus was lost.

WhileThePageChangesOnlyErrorsAreShown has a milder form of the same problem. After the error calls it expects of the dialogs only that `dialogs.size()` is 2. Two dialogs of the wrong type, or two with the same text, satisfy that check. Under the new checks the first must be an mtError dialog with mbOK and "msg E 000010", and the second the same with "msg E 000011". A swapped or duplicated text is then caught.

I want one place that says what a complete check is, so I add a small struct with the three fields and a function, expectDialogs, that takes the recorded requests and the expected ones. It compares the sizes first and returns if they differ, so it never indexes past the end of the recorded vector. Then it compares type, buttons and text position by position. A SCOPED_TRACE with the index tells the reader which dialog failed.

The alternative is to repeat three EXPECT_EQ lines per dialog in each test. The loop over the type letters does nearly that today, and it shows the cost: it checks type and buttons for both paths and still omits the text. Another route would be to put the helper in the fixture, but it serves only the message tests, so a file-local function in an anonymous namespace is enough. It also leaves the shared header alone.

I deliberately leave the window caption and the button captions out of the helper. The present loop compares the window caption only for the dialog that AskMessage opens, and I do not want to assert it for ShowMessageCode on a guess. Button captions have their own tests, in which they are the subject. Those explicit checks stay exactly as strict as they are.

Take the letter "C" in the loop as an example. Today the lines accept any text as long as both types are mtWarning, the first button set is mbOKCancel and the second is mbOK. With the new lines, both dialogs must also show "msg C 000010". The host answers unknown codes in that form, as the accumulation test already shows for "E;000005", and AskMessage probably draws its text from the same source. I keep the ASSERT_EQ on the size in the loop because the caption check that follows indexes `dialogs[0]` directly, and a fatal failure inside a helper returns only from the helper.

The call with explicit buttons gets a second sharpening. The loop leaves `answer` at mrCancel, and today the return value of that call is ignored. Setting `answer` to mrOk and expecting mrOk back shows that AskMessage passes on whatever the dialog returned, and does not merely happen to yield mrCancel.

The test for the English interface records into a single request that is default-constructed, so its buttonCaptions map is empty before anything happens. Its first check would hold even if no dialog opened, and only the text check would reveal that. Collecting the requests in a vector lets me require exactly one dialog, then check its empty captions, and then compare type, buttons and text together. The responder is still removed before any assertion, so a failing assertion cannot leave it installed for later tests.

The accumulated strings deserve the same care. The first test shows that an empty code clears MessageCodes and MessageTexts, but not that recording works normally afterwards. Sending "E;000005" again should give "E;000005; " and "msg E 000005; ". If a text were still remembered as a duplicate after the clear, MessageTexts would stay empty, and this check would expose it. RecordError gets the matching treatment: a blank text must leave both strings empty, and a following "timeout" must be recorded again as "E;-1; " and "timeout; ".

That AskMessage does not add to the accumulated strings follows from the page-change test, where its codes are absent from MessageCodes. That fact is only a side effect there, and MessageTexts is not looked at. A short test of its own states it plainly: after ShowMessageCode with "E;000005" and AskMessage with "W" and "000010", the strings hold only the first message, while both dialogs have opened. For the message with too few arguments, I also check that the dialog shows the kept template and "A01;" without the closing "; " of the entry.

The Cancel test lacks a counterpart. It expects nothing to be recorded while btnCancel has the focus, which would also be true if a shown form never recorded anything. I therefore add the MessageTexts check, then move to the second page, focus edPrintDate and send "E;000005" again. This time the code must be recorded and its dialog must open. The page switch and setFocus follow the steps that the focus test already uses, and an ASSERT_TRUE on hasFocus guards the precondition.

The page-change test needs the same counterpart. Once SuppressMessages is false again, a warning must open and return its answer, and "I;000011", which was hidden a moment before, must now appear as an information dialog with mbOK. This ties the silence to the flag and not to the letters. I set `answer` to mrCancel there so that the returned value cannot be confused with the 0 of a suppressed message.

In the focus test, the responder now appends the request to `dialogs`, clears the focus and notes whether edPrintDate has really lost it. Afterwards the test expects one mtError dialog with "msg E 000010", the noted loss, and finally the returned focus. One point to check is that the field's exit handling does not take the focus back while the responder runs. With a valid print date it probably does not. No program code changes, so the whole risk lies in the expectations, and I keep them to behaviour that the tests already establish or closely imply.

@@ -4,7 +4,7 @@
  * covered: button captions by interface code page, suppression while the page changes,
  * RecordError, and handing the focus back after an error dialog. Most tests read the dialogs the
  * fixture records and set its `answer`. The rest intercept the request with SetMessageResponder
- * and reset it afterwards.
+ * and reset it afterwards. expectDialogs compares the type, buttons and text of recorded dialogs.
  */
 #include "FormFixture.h"
 
@@ -12,7 +12,33 @@
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/Mask.h"
 
+#include <string>
+#include <vector>
+
 using vyk::Variant;
+
+namespace {
+
+struct ExpectedDialog {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    QString text;
+};
+
+// Checks that exactly these dialogs opened, in this order.
+void expectDialogs(const std::vector<TMessageRequest>& shown,
+                   const std::vector<ExpectedDialog>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_EQ(shown[i].type, expected[i].type);
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+    }
+}
+
+}  // namespace
 
 TEST_F(FormFixture, MessageCodesAccumulateAndOnlyNumberedOnesAreShown)
 {
@@ -30,11 +56,17 @@
     EXPECT_EQ(f->MessageTexts, QStringLiteral("msg E 000005; 查无资料: PURMA; msg E -1; "));
     // The dialog shows repeats (000005 appears twice) while MessageTexts keeps one copy; E;-1
     // never opens a dialog.
-    EXPECT_EQ(dialogTexts(), QStringList({"msg E 000005", "msg E 000005", "查无资料: PURMA"}));
+    expectDialogs(dialogs, {{TMsgDlgType::mtError, mbOK, QStringLiteral("msg E 000005")},
+                            {TMsgDlgType::mtError, mbOK, QStringLiteral("msg E 000005")},
+                            {TMsgDlgType::mtError, mbOK, QStringLiteral("查无资料: PURMA")}});
     // An empty code clears both accumulated strings.
     f->ShowMessageCode({});
     EXPECT_EQ(f->MessageCodes, QString());
     EXPECT_EQ(f->MessageTexts, QString());
+    // After the clear, a text recorded before counts as new again.
+    f->ShowMessageCode("E;000005");
+    EXPECT_EQ(f->MessageCodes, QStringLiteral("E;000005; "));
+    EXPECT_EQ(f->MessageTexts, QStringLiteral("msg E 000005; "));
 }
 
 TEST_F(FormFixture, MessageWithTooFewArgumentsListsThemAfterTheTemplate)
@@ -45,6 +77,20 @@
     // With one argument for two %s, the template is kept as it is, followed by "\r" and the
     // arguments each ended with ";". The final "; " closes the entry.
     EXPECT_EQ(f->MessageTexts, QStringLiteral("%s 与 %s 不符\rA01;; "));
+    // The dialog shows the same text without the closing "; ".
+    expectDialogs(dialogs, {{TMsgDlgType::mtWarning, mbOK, QStringLiteral("%s 与 %s 不符\rA01;")}});
+}
+
+TEST_F(FormFixture, AskMessageLeavesTheAccumulatedMessagesAlone)
+{
+    TfrmProbeReport* f = initForm();
+    f->ShowMessageCode("E;000005");
+    f->AskMessage("W", "000010");
+    // Both messages open a dialog, but only the one of ShowMessageCode is recorded.
+    EXPECT_EQ(f->MessageCodes, QStringLiteral("E;000005; "));
+    EXPECT_EQ(f->MessageTexts, QStringLiteral("msg E 000005; "));
+    expectDialogs(dialogs, {{TMsgDlgType::mtError, mbOK, QStringLiteral("msg E 000005")},
+                            {TMsgDlgType::mtWarning, mbOKCancel, QStringLiteral("msg W 000010")}});
 }
 
 TEST_F(FormFixture, DialogTypeAndButtonsFollowTheTypeLetter)
@@ -69,17 +115,16 @@
         EXPECT_EQ(f->AskMessage(c.letter, "000010"), mrCancel);
         f->ShowMessageCode(QString::fromLatin1(c.letter) + QStringLiteral(";000010"));
         ASSERT_EQ(dialogs.size(), 2u);
-        EXPECT_EQ(dialogs[0].type, c.type);
-        EXPECT_EQ(dialogs[0].buttons, c.askButtons);
-        EXPECT_EQ(dialogs[1].type, c.type);
         // ShowMessageCode opens the dialog for the same letter as AskMessage but offers only OK.
-        EXPECT_EQ(dialogs[1].buttons, mbOK);  // the accumulating path offers OK alone
+        const QString text = QStringLiteral("msg %1 000010").arg(QString::fromLatin1(c.letter));
+        expectDialogs(dialogs, {{c.type, c.askButtons, text}, {c.type, mbOK, text}});
         EXPECT_EQ(dialogs[0].caption, f->Caption());
     }
     dialogs.clear();
     // Buttons passed explicitly replace the letter's default set.
-    f->AskMessage("W", "000010", mbYes | mbNo);
-    EXPECT_EQ(dialogs.at(0).buttons, mbYes | mbNo);
+    answer = mrOk;  // another answer than in the loop, passed back just the same
+    EXPECT_EQ(f->AskMessage("W", "000010", mbYes | mbNo), mrOk);
+    expectDialogs(dialogs, {{TMsgDlgType::mtWarning, mbYes | mbNo, QStringLiteral("msg W 000010")}});
 }
 
 TEST_F(FormFixture, ButtonsGetTraditionalCaptionsOutsideTheEnglishInterface)
@@ -92,6 +137,7 @@
     EXPECT_EQ(captions.value(mbCancel), QStringLiteral("取消"));
     // Only Yes, No and Cancel get captions; no other button is named.
     EXPECT_EQ(captions.size(), 3);
+    expectDialogs(dialogs, {{TMsgDlgType::mtWarning, mbYesNoCancel, QStringLiteral("msg D 000010")}});
 }
 
 TEST(FormMessages, EnglishInterfaceKeepsTheStandardButtonCaptions)
@@ -99,17 +145,20 @@
     // Code page 437 selects the English interface. No fixture host is attached to this form.
     TestInstallation inst(QStringLiteral("437"));
     std::unique_ptr<TfrmBaseGene> f(CreateForm<TfrmBaseGene>());
-    TMessageRequest seen;
-    // The responder keeps the request so its captions and text can be checked afterwards.
+    std::vector<TMessageRequest> shown;
+    // The responder keeps the requests so they can be counted and checked afterwards.
     SetMessageResponder([&](const TMessageRequest& r) {
-        seen = r;
+        shown.push_back(r);
         return int(mrOk);
     });
     f->AskMessage("D", "000010");
     // The responder is reset so later tests get the normal dialog handling again.
     SetMessageResponder({});
-    EXPECT_TRUE(seen.buttonCaptions.isEmpty());
-    EXPECT_EQ(seen.text, QStringLiteral("Can not Get Message\rType= D, ID= 000010 "));  // no host object
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].buttonCaptions.isEmpty());
+    // Without a host object the text says that the message cannot be fetched.
+    expectDialogs(shown, {{TMsgDlgType::mtWarning, mbYesNoCancel,
+                           QStringLiteral("Can not Get Message\rType= D, ID= 000010 ")}});
 }
 
 TEST_F(FormFixture, WhileThePageChangesOnlyErrorsAreShown)
@@ -123,8 +172,17 @@
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(f->AskMessage("E", "000010"), mrOk);
     f->ShowMessageCode("E;000011");
-    EXPECT_EQ(dialogs.size(), 2u);
+    expectDialogs(dialogs, {{TMsgDlgType::mtError, mbOK, QStringLiteral("msg E 000010")},
+                            {TMsgDlgType::mtError, mbOK, QStringLiteral("msg E 000011")}});
     EXPECT_EQ(f->MessageCodes, QStringLiteral("I;000011; E;000011; "));  // recorded all the same
+    // Once the page has changed, the messages hidden before are shown again.
+    f->SuppressMessages = false;
+    dialogs.clear();
+    answer = mrCancel;
+    EXPECT_EQ(f->AskMessage("W", "000010"), mrCancel);
+    f->ShowMessageCode("I;000011");
+    expectDialogs(dialogs, {{TMsgDlgType::mtWarning, mbOKCancel, QStringLiteral("msg W 000010")},
+                            {TMsgDlgType::mtInformation, mbOK, QStringLiteral("msg I 000011")}});
 }
 
 TEST_F(FormFixture, RecordErrorKeepsEachTextOnce)
@@ -138,9 +196,13 @@
     EXPECT_EQ(f->MessageCodes, QStringLiteral("E;-1; E;-1; E;-1; "));
     EXPECT_EQ(f->MessageTexts, QStringLiteral("connection refused; timeout; "));
     EXPECT_TRUE(dialogs.empty());
-    // A blank error text clears the accumulated codes, like an empty ShowMessageCode.
+    // A blank error text clears the accumulated codes and texts, like an empty ShowMessageCode.
     f->RecordError("   ");
     EXPECT_EQ(f->MessageCodes, QString());
+    EXPECT_EQ(f->MessageTexts, QString());
+    f->RecordError("timeout");  // new again after the clear
+    EXPECT_EQ(f->MessageCodes, QStringLiteral("E;-1; "));
+    EXPECT_EQ(f->MessageTexts, QStringLiteral("timeout; "));
 }
 
 TEST_F(FormFixture, NothingIsRecordedWhileCancelHasTheFocus)
@@ -153,7 +215,15 @@
     f->ShowMessageCode("E;000005");
     f->RecordError("lost");
     EXPECT_EQ(f->MessageCodes, QString());
+    EXPECT_EQ(f->MessageTexts, QString());
     EXPECT_TRUE(dialogs.empty());
+    // With the focus on a field, the same code is recorded and shown.
+    f->pgOption->SetActivePageIndex(1);
+    f->edPrintDate->setFocus();
+    ASSERT_TRUE(f->edPrintDate->hasFocus());
+    f->ShowMessageCode("E;000005");
+    EXPECT_EQ(f->MessageCodes, QStringLiteral("E;000005; "));
+    expectDialogs(dialogs, {{TMsgDlgType::mtError, mbOK, QStringLiteral("msg E 000005")}});
 }
 
 TEST_F(FormFixture, ErrorDialogGivesTheFocusBack)
@@ -163,12 +233,18 @@
     f->pgOption->SetActivePageIndex(1);
     f->edPrintDate->setFocus();
     ASSERT_EQ(f->FocusControl, f->edPrintDate);
-    SetMessageResponder([&](const TMessageRequest&) {
+    bool focusLeft = false;
+    SetMessageResponder([&](const TMessageRequest& r) {
         // Stands in for a dialog that takes the focus; after an E message, AskMessage must give it
         // back to FocusControl.
+        dialogs.push_back(r);
         f->edPrintDate->clearFocus();  // the dialog takes the focus away
+        focusLeft = !f->edPrintDate->hasFocus();
         return int(mrOk);
     });
     f->AskMessage("E", "000010");
+    // The dialog did open and did take the focus, so the field has it back and not still.
+    expectDialogs(dialogs, {{TMsgDlgType::mtError, mbOK, QStringLiteral("msg E 000010")}});
+    EXPECT_TRUE(focusLeft);
     EXPECT_TRUE(f->edPrintDate->hasFocus());
 }
